In the set view, the seconds are marked only on the ruler below the scroll area. To read a bar near the top of a long set, the eye has to carry its end down past many rows to find a tick, so the scale is hard to use. The ruler's ticks should continue upwards as thin, light lines behind the bars, at the same positions as on the ruler, with zero standing out. Where the ruler's step is finer than a tenth of a second, neighbouring ticks can carry the same text; their labels should differ.

Today the two widgets share a scale, but only one of them shows it. `SetBars::paintEvent` fills a white background and then paints, for each row, a label and a bar, with nothing that tells the reader how many seconds a position stands for. `SecondsRuler::paintEvent` draws a horizontal line and short ticks from y 2 to y 6, with the text underneath. A tick is therefore a few pixels tall and sits in a separate widget, below all the bars.

That works for the lowest rows and gets worse with each row above them. A row is `kBarPixels`, or 22 pixels, high, so twenty rows put about 440 pixels between a bar and the nearest tick. The label does give the mean time as text, but the point of a bar is comparison at a glance, and for that the scale has to be present where the bars are.

The natural answer is to draw the ruler's ticks as vertical lines through the bars' widget. The important condition is that both widgets agree on which ticks exist. The ruler currently works out its step inside its own paint function, from the scale and the bar width, by calling `RulerStep(scale, std::max(2, width / 60))`. If I wrote a second copy of that in `SetBars`, the two would match only until someone adjusted one of them. A line without a tick under it would be worse than no line at all.

So I move the calculation into one function in the anonymous namespace, `TicksOf`, which takes the `SetBars` and returns each tick's offset from the bars' left edge together with its text. It needs only `ScaleSeconds()` and `BarWidth()`, which are already public because the ruler uses them. The ruler and the new `PaintGrid` both loop over its result. The class declarations stay as they are, since nothing has to be stored between paints.

I considered letting `SecondsRuler` paint lines over the bars instead, or adding a transparent overlay widget. The ruler cannot paint outside its own rectangle, and an overlay would have to follow the scroll position and let mouse presses through to the bars, which emit `CaseClicked`. Painting the lines in the widget that scrolls avoids both problems: the lines move with the rows, and the ruler keeps mapping its left edge through the window exactly as it does now.

The conversion from seconds to pixels also exists twice at present. The bar takes `milliseconds / 1000.0 / scaleSeconds_`, multiplies it by `BarWidth()` and rounds, and the tick rounds `seconds / scale * width`. These are the same formula, but with lines directly beside the bars a one-pixel disagreement would become visible. I put it into `OffsetOf` and call it for both. The order of the operations stays the same, so bar lengths do not change, and the minimum of 1 pixel for a very fast case stays in the bar's own code.

Take a scale of 3.5 seconds, a bar width of 600 pixels and a case with a mean of 3151 ms. The present code paints a bar of 540 pixels, because 3.151 / 3.5 × 600 is about 540.2. The ruler allows 600 / 60 = 10 steps, so `RulerStep`, which gives 1, 2 or 5 times a power of ten, should return 0.5. Its ticks then stand at 0, 86, 171, 257, 343, 429, 514 and 600 pixels, and the bars' widget shows none of them.

With the new code the bar is still 540 pixels long and the ruler's ticks are at the same eight offsets. The bars' widget now has lines at those offsets from `labelWidth_` as well. The reader sees the bar end a little past the line at 514, which is 3.0 seconds, and well short of the one at 600, which is 3.5. No comparison with the bottom of the window is needed to place the bar between 3.0 and 3.5, apart from learning once which line is which.

Gathering the tick text in one place also exposes a weakness in the labels. The ruler formats with one decimal whenever the step is below 1, although the comment there promises no more decimals than the step needs, and for some steps one decimal is too few. With a scale of 1 second and a bar width of 1260 pixels, 21 steps are allowed, so the step should come out as 0.05. The ticks at 0.05 and 0.10 then both read "0,1", and those at 0.15 and 0.20 both read "0,2".

`TickDecimals` counts how often the step must be multiplied by ten to reach 1. A step of 0.5, 0.2 or 0.1 gives one decimal and a step of 1 or more gives none, so those labels read as they do today. A step of 0.05 gives two, and the same ticks become "0,05", "0,10", "0,15" and "0,20". The comparison uses `1 - 1e-9`, so a step that lands slightly under 1 after the multiplications does not gain a superfluous digit. Two decimals still fit, because the label rectangle is 60 pixels wide and such steps only occur when ticks are about that far apart or more.

Painting order decides how the lines look. The grid goes on after the white fill and before the rows, so bars cover it, and it shows in the gaps between bars and to the right of their ends. A bar fills pixels up to, but not including, its left edge plus its length, so a bar whose time equals a tick's seconds ends right against that tick's line. The labels are drawn into a rectangle of `labelWidth_ - kGap`, so even the zero line leaves them clear. Each row sets the pen to black before its text, so the grid's pen colours cannot leak into the labels.

The zero line gets a darker grey than the others, since it is the edge that every bar starts from and a reader should not mistake it for an ordinary step. The other lines are light enough to stay behind the green bars. I choose plain solid lines rather than dashed ones, because the gaps between bars are only 6 pixels high and a dash pattern would appear or vanish there by accident.

An empty set needs one decision. Before any rows arrive, `labelWidth_` is 0 and the scale is its default of 5 seconds, so an unconditional grid would draw lines across a blank widget that compares nothing. I therefore paint the grid only when `rows_` is not empty, and an empty widget stays plain white as now. The ruler still draws its ticks in that state, as it does today.

A test should render both widgets and pin down their agreement. For a known font, width and set of means, each tick's x position in the ruler, mapped into the bars' widget, should have a grid pixel in a gap between two rows, and the bar lengths should equal the present ones. A second check should use a wide widget with a slowest mean under a second and confirm that neighbouring labels differ. A third should confirm that a widget without rows contains only white pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the set's ranking as one horizontal bar per case, slowest at the top. Each bar has a
  * right-aligned label (title, mean time and, when given, a share as a percentage) and a length in
- * proportion to a rounded scale in seconds. SecondsRuler, below the scroll area, reads the bars'
- * left edge, width and scale to draw matching ticks. Show, SetShares and resizes emit
- * ScaleChanged, which repaints the ruler.
+ * proportion to a rounded scale in seconds. The ticks of that scale run down behind the bars as
+ * thin lines, so that a bar can be read far above the ruler. SecondsRuler, below the scroll area,
+ * draws the same ticks with their seconds; it reads the bars' left edge and width to stay lined
+ * up with them. Show, SetShares and resizes emit ScaleChanged, which repaints the ruler.
  */
 #include "history/chart/setbars.h"
 
@@ -11,13 +12,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kBarColour(0x42, 0xBB, 0x42);   // the bar colour of an enabled tile
 constexpr int kGap = 8;
 constexpr int kRightMargin = 24;
+const QColor kGridColour(0xDD, 0xDD, 0xDD);  // light enough to stay behind the bars
+const QColor kZeroColour(0x99, 0x99, 0x99);  // the edge every bar starts from
+
+// One labelled place on the scale of seconds.
+struct Tick {
+    int offset = 0;   // pixels to the right of the bars' left edge
+    QString text;     // its seconds, as the ruler writes them
+};
+
+// How far from the bars' left edge a time lies. The bars and the ticks both come through here, so
+// a bar that lasts as long as a tick's seconds ends at that tick's line.
+int OffsetOf(double seconds, double scale, int width)
+{
+    return static_cast<int>(std::lround(seconds / scale * width));
+}
+
+// The decimals a step needs for neighbouring ticks to read differently: none from 1 second up,
+// one for 0.5, two for 0.05. The tolerance keeps a step that reaches 1 only nearly, after the
+// multiplications, from getting one decimal too many.
+int TickDecimals(double step)
+{
+    int decimals = 0;
+    for (double rest = step; rest < 1 - 1e-9; rest *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The ticks for the bars' present scale and width, from zero up. The grid behind the bars and the
+// ruler below them both draw these, so every line has its tick.
+std::vector<Tick> TicksOf(const SetBars& bars)
+{
+    const double scale = bars.ScaleSeconds();
+    const int width = bars.BarWidth();
+    // Allows about one step per 60 pixels of bar width, and never fewer than 2 steps.
+    const double step = RulerStep(scale, std::max(2, width / 60));
+    const int decimals = TickDecimals(step);
+    std::vector<Tick> ticks;
+    // The small tolerance keeps the last tick, at the scale itself, from being lost when i × step
+    // comes out slightly above it in floating point.
+    for (int i = 0; i * step <= scale + 1e-9; ++i) {
+        const double seconds = i * step;
+        // The comma of the tiles, and no more decimals than the step needs.
+        const QString text = QString::number(seconds, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+        ticks.push_back({OffsetOf(seconds, scale, width), text});
+    }
+    return ticks;
+}
+
+// Continues the ruler's ticks as lines down the whole height of the bars, the zero line darker.
+void PaintGrid(QPainter& painter, const SetBars& bars)
+{
+    for (const Tick& tick : TicksOf(bars)) {
+        const int x = bars.BarLeft() + tick.offset;
+        painter.setPen(tick.offset == 0 ? kZeroColour : kGridColour);
+        painter.drawLine(x, 0, x, bars.height() - 1);
+    }
+}
 
 } // namespace
 
@@ -93,14 +153,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // Under the bars, so the lines show between them and beyond their ends. Without rows there is
+    // nothing to compare, and the widget stays white.
+    if (!rows_.empty())
+        PaintGrid(painter, *this);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int top = static_cast<int>(i) * kBarPixels;
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, top, labelWidth_ - kGap, kBarPixels), Qt::AlignRight | Qt::AlignVCenter,
                          labels_[static_cast<int>(i)]);
-        const double share = rows_[i].milliseconds / 1000.0 / scaleSeconds_;
+        const int end = OffsetOf(rows_[i].milliseconds / 1000.0, scaleSeconds_, BarWidth());
         // Every bar is at least 1 pixel long, so a very fast case still shows a mark.
-        const int length = std::max(1, static_cast<int>(std::lround(share * BarWidth())));
+        const int length = std::max(1, end);
         painter.fillRect(QRect(labelWidth_, top + 3, length, kBarPixels - 6), kBarColour);
     }
 }
@@ -137,21 +201,13 @@
     // stay under the bars wherever the scroll area places them.
     const int left = bars_.mapTo(window(), QPoint(bars_.BarLeft(), 0)).x() - mapTo(window(), QPoint()).x();
     const int width = bars_.BarWidth();
-    const double scale = bars_.ScaleSeconds();
-    // Allows about one step per 60 pixels of bar width, and never fewer than 2 steps.
-    const double step = RulerStep(scale, std::max(2, width / 60));
     const int lineHeight = QFontMetrics(font()).height();
     painter.setPen(Qt::black);
     painter.drawLine(left, 2, left + width, 2);
-    // The small tolerance keeps the last tick, at the scale itself, from being lost when i × step
-    // comes out slightly above it in floating point.
-    for (int i = 0; i * step <= scale + 1e-9; ++i) {
-        const double seconds = i * step;
-        const int x = left + static_cast<int>(std::lround(seconds / scale * width));
+    for (const Tick& tick : TicksOf(bars_)) {
+        const int x = left + tick.offset;
         painter.drawLine(x, 2, x, 6);
-        // The comma of the tiles, and no more decimals than the step needs.
-        const QString text = QString::number(seconds, 'f', step < 1 ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(','));
-        painter.drawText(QRect(x - 30, 7, 60, lineHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+        painter.drawText(QRect(x - 30, 7, 60, lineHeight), Qt::AlignHCenter | Qt::AlignTop, tick.text);
     }
     painter.drawText(QRect(left, 7 + lineHeight, width, lineHeight), Qt::AlignHCenter | Qt::AlignTop, title_);
 }
